The active-quests button always comes after the gift and daily quest offers, even when one of the active quests is already complete. A finished quest is the most useful thing to open, yet new offers push it down. When an active quest is complete, its button should come ahead of those offers. With only unfinished quests, the order should stay as it is today.

The list is built by appending, so the statement order is the button order. At present availableActions appends the gift or golden gift if one is due, then dailyQuest if that offer is due, and then activeQuests if player.quests->activeQuests is not empty. The last test only asks whether the player has any quest. It does not distinguish a quest that still needs work from one whose goal is met, so both get the same position behind the offers.

PlayerQuests already answers the missing question with hasCompletedQuest, which applies each kind's own completion test. I want to use that rather than call isComplete on the quests from here, because the quest book also checks that a quest object matches the kind its type names. The answer has to be read on every call and not remembered. A delivery quest probably depends on the goods in hand and on the square, so it can be complete on one visit and incomplete on the next.

The button has three possible outcomes: absent, ahead of the offers, or behind them. I prefer to decide that once, in a small helper that returns one of three named values, and then test the value at the two positions. Two separate conditions in availableActions could drift apart and show the button twice or drop it. Another way is to build the list as now and move activeQuests to the front afterwards, but that works against the append-only style and needs a search for something already known beforehand. The gift and daily checks stay in their present order relative to each other, which matters because a first reading of a cooldown can write its stamp. Both are still asked on every call that reaches them, whichever position the button takes.

Take a player with a gift due, a daily offer due, no annual event and one regular quest that is complete. The present lines start the list with gift, dailyQuest, activeQuests. The new lines start it with activeQuests, gift, dailyQuest. If the same quest is still unfinished, both versions give gift, dailyQuest, activeQuests. With no offer due, the list starts with activeQuests in either case, so the change shows only when an offer competes for the top. An empty quest list still adds no button, and spent stamina still returns sleep alone before any of this is reached.

A test should pin down the completed and unfinished orders with a gift due, and check that activeQuests occurs exactly once in each. A mix of one complete and one unfinished quest should behave like the completed case, since one finished quest is enough. An empty quest book should give no button at all. The action page takes its options from availableActions, so it should need no change, though I still have to check that it does not assume a fixed position for the gift.

@@ -169,6 +169,18 @@
     }
 }
 
+// Where the active-quests button stands among the timed offers. One value covers both positions,
+// so the button cannot appear twice.
+enum class QuestButtonPlace { none, beforeOffers, afterOffers };
+
+// One completed quest is enough to put the button ahead of the offers, whatever the other quests
+// still need. Asked afresh for every list, as a quest's completion may change between visits.
+QuestButtonPlace questButtonPlace(const PlayerQuests& quests)
+{
+    if (quests.activeQuests.empty()) return QuestButtonPlace::none;
+    return quests.hasCompletedQuest() ? QuestButtonPlace::beforeOffers : QuestButtonPlace::afterOffers;
+}
+
 bool isSearchAreaOffered(const Square& square)
 {
     // In the generated realm the search area is open ground's: it is offered on any square except
@@ -221,11 +233,15 @@
 
     const auto event = EventFacade().activeEvent();
     std::vector<A> actions;
+    // A completed quest comes before anything new is offered; quests still under way come after
+    // the offers.
+    const auto questButton = questButtonPlace(square.quests);
+    if (questButton == QuestButtonPlace::beforeOffers) actions.push_back(A::activeQuests);
     // One gift button at most: golden while the active event is of the annual family, plain with
     // another event or none.
     if (isGiftDue()) actions.push_back(event && event->eventFamily == EventFamily::annualEvent ? A::goldenGift : A::gift);
     if (isQuestOfferDue()) actions.push_back(A::dailyQuest);
-    if (!player.quests->activeQuests.empty()) actions.push_back(A::activeQuests);
+    if (questButton == QuestButtonPlace::afterOffers) actions.push_back(A::activeQuests);
     // Boots allow travel from anywhere. Without them it is offered only off the grassland and away
     // from the start location, so both conditions must hold.
     if (player.inventory->ownsBoots() || (square.environ != M::grassland && !location.isAtStartLocation())) {
